The persistent-data path kept for OvraEnginePaths is harder to follow than it needs to be. Whether a path is kept is recorded in a flag beside the string, and that flag is checked, set and reset by hand in several functions, under two different locking patterns. Please simplify this so that the rule for filling, reading and emptying the path is stated once. An empty folder from the engine must still count as an answer. One difference is wanted: a read that overlaps an engine shutdown should no longer return an empty string merely because the path was emptied midway.

The state behind OvraEnginePaths is a struct with three open members: a mutex, an atomic flag called warmed, and the path string. The flag and the string together express one fact, namely whether the engine has already given a folder and which one. Nothing in PathState ties them together, so each piece of code that touches the state has to keep them in step itself.

Three places do that today. WarmupPersistentDataPath checks warmed without the lock, takes the lock, checks it again, assigns path and then sets the flag. The shutdown listener takes the lock, resets the flag and clears the string. PersistentDataPath calls the warm-up, fetches the state again, takes the lock once more and copies the string. To see that this is right, a reader has to compare all three and also reason about the acquire and release orders on the flag.

The split between warming and copying also has a visible cost. PersistentDataPath releases the lock when the warm-up is done, or never takes it if warmed is already true, and then locks separately for the copy. Suppose the kept path is "/data/app" and a worker passes the warm-up just before the shutdown listener runs. The listener clears the string, the worker then gets the lock, and it returns "". The callers that build the store file and the database file join a file name to this result, so for them an empty folder turns into a relative path.

I want the state to own its rule. PathState becomes a class with a private mutex and a private std::optional<std::string>, and it offers two operations. Read locks, asks engine::Application::persistentDataPath() if the optional is empty, and returns a copy. Clear locks and resets the optional. The flag disappears because the optional already says whether a path is kept, and the string can no longer disagree with it.

Dropping the flag and testing path.empty() instead would be shorter still, but it would be wrong. The engine may give no folder, and that answer has to be kept like any other. With "" from the engine, the present code sets warmed to true, so a second read returns "" without asking again. With the optional, the first Read stores an engaged optional holding "", the test for a missing value is false on the second call, and the result is again "" with no further question to the engine. A test on emptiness would ask every time.

For an ordinary folder the results match as well. If the engine gives "/data/app", the first PersistentDataPath call today fills the string and returns "/data/app", and later calls return the same text from the kept copy. Under Read the first call fills the optional and returns "/data/app", and later calls copy it. After the listener has run, the next call asks the engine again in both versions. In the overlapping case above, the worker now gets either "/data/app", because it held the lock first, or whatever the engine answers after the path was emptied.

With one Read, the warm-up is simply a read whose copy is thrown away, so WarmupPersistentDataPath can call it and discard the result explicitly. I considered a separate operation that fills without copying, but it would bring back either two lock acquisitions per read or a helper that expects the lock to be held. A discarded string copy is a small price for having a single path through the state. I also give up the check without the lock on a repeated warm-up. PersistentDataPath takes the mutex on every call already, so an uncontended lock in the warm-up is in line with what reads cost now.

Failure behaviour stays the same. Today, if persistentDataPath() throws, the exception leaves before warmed is set, so the next call tries again. In Read the exception leaves before the optional receives a value, so the next call also tries again, and the lock guard releases the mutex in both cases. The engine is asked while the mutex is held today, and I keep that, because it is what stops two threads from both asking.

One limit remains. The engine header says that shutdown listeners run before the engine state is reset, so a read that arrives after Clear but before that reset can pick up the old folder and keep it. A late reader can already do this today, since warmed is false at that point. The difference is that a reader caught between the warm-up and the copy now behaves like such a late reader instead of returning "". Closing that window would need the engine's cooperation, so I leave it alone.

The registration of the listener stays where it is, with its lambda reduced to a call to Clear. The <atomic> include goes and <optional> comes in, and I word the opening comment so that it says a warm-up or a read can fill the path. A test should pin down that two reads in one engine run agree, that a read after a shutdown and a new start returns the new folder, and that a warm-up followed by a read gives the engine's path. The overlap with a shutdown depends on thread timing, so I would rather rely on the single lock scope there than write a test that only sometimes hits it.

@@ -1,15 +1,15 @@
 /*
  * Turns the engine clock into Unix time stamps, formats elapsed times as short texts, and keeps
- * one copy of the persistent-data path. That path sits in a single lock-guarded state: a warm-up
- * fills it, and an engine shutdown listener empties it so that the next read asks the engine
- * again.
+ * one copy of the persistent-data path. That path sits in a single lock-guarded state: the first
+ * warm-up or read fills it, and an engine shutdown listener empties it, so that the next of
+ * either asks the engine again.
  */
 #include "tracking/OvraTimeTickUtil.h"
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,20 +33,34 @@
     return fmt::format("{}", v);
 }
 
-struct PathState {
-    std::mutex lock;
-    std::atomic<bool> warmed{false};
-    std::string path;
+// The kept path together with its lock; every access goes through Read or Clear.
+class PathState {
+public:
+    // Asks the engine when no path is kept, then returns a copy of the kept one. Both happen
+    // under one lock, so a Clear from another thread cannot come between them.
+    std::string Read() {
+        std::lock_guard guard(lock_);
+        if (!path_) path_ = engine::Application::persistentDataPath();
+        return *path_;
+    }
+
+    // Forgets the path; the next Read asks the engine again.
+    void Clear() {
+        std::lock_guard guard(lock_);
+        path_.reset();
+    }
+
+private:
+    std::mutex lock_;
+    // Without a value: the engine has not been asked yet. An empty string is an answer and is
+    // kept like any other.
+    std::optional<std::string> path_;
 };
 
 PathState& Paths() {
     static PathState state;
     // The static initializer registers the listener once, however often Paths() is called.
-    static const int listener = engine::Engine::AddShutdownListener([] {
-        std::lock_guard guard(state.lock);
-        state.warmed.store(false);
-        state.path.clear();
-    });
+    static const int listener = engine::Engine::AddShutdownListener([] { state.Clear(); });
     static_cast<void>(listener);
     return state;
 }
@@ -73,22 +87,10 @@
 }
 
 void OvraEnginePaths::WarmupPersistentDataPath() {
-    PathState& s = Paths();
-    if (s.warmed.load(std::memory_order_acquire)) return;
-    std::lock_guard guard(s.lock);
-    // Another thread may have filled the path while this one waited for the lock.
-    if (s.warmed.load()) return;
-    s.path = engine::Application::persistentDataPath();
-    s.warmed.store(true, std::memory_order_release);
+    // A warm-up is a read whose copy nobody needs.
+    static_cast<void>(Paths().Read());
 }
 
-std::string OvraEnginePaths::PersistentDataPath() {
-    WarmupPersistentDataPath();
-    PathState& s = Paths();
-    // The copy is made under the lock because the shutdown listener may clear the string from
-    // elsewhere.
-    std::lock_guard guard(s.lock);
-    return s.path;
-}
+std::string OvraEnginePaths::PersistentDataPath() { return Paths().Read(); }
 
 }  // namespace Wexo_SDK
